The tests for the batch result rows check the cause text apart from the other fields of a row. The fourth row, a camera left over from before a clear, has no cause check at all, so a blank or wrong explanation there would pass. They also do not cover a result that a worker gives back. Please have the cause checked for each compared row. Also cover a worker's result that reaches the row of a listed camera, and one given back after the list was cleared, which must still read as missing.

The comparison helper expectRow checks the number, name, MAC, address, firmware, state and the succeeded flag, but not the cause. The opening comment says that it compares every shown field of one row, while the cause is left to separate checks at the end of the first test. Those checks read rows[0], rows[1] and rows[2], and there they stop.

The row left out is rows[3], the "Stale" entry. Its camera is inserted and then the list is cleared, so a record for it is still stored although the camera is no longer listed. That makes it a different situation from rows[1], whose MAC was never inserted. If the rows were ever built from the stored record for part of their content, this is the entry where the cause could go wrong while the state stays right.

As a concrete example, suppose the fourth row came back with the state "Does not exist", succeeded false and an empty cause. The present lines accept it: expectRow sees seven matching fields, and none of the three trailing checks looks at rows[3]. With the cause as an argument of expectRow, the same row is compared with "No camera with this MAC address answered the search" and fails under the trace for row 4.

I could simply append a fourth check on rows[3].cause. That closes today's hole but keeps the arrangement that produced it, because the next test that calls expectRow would again have to remember a separate line. A required last parameter makes the compiler ask for the cause at each call, and the SCOPED_TRACE in the helper then tags a cause failure with its row number, which the trailing checks do not get.

The existing checks must not become weaker in the move. The success row is checked today with isEmpty, and comparing it with an empty text demands the same thing, because QString treats a null and an empty string as equal. The other two texts stay word for word the same. I give both texts a named constant, since the missing-camera text is now needed for two rows here and once more in the new test.

The second gap is about where results come from. The first test writes the result straight into a record before inserting it. In the program a worker borrows a copy through lend and returns it through giveBack, and CameraList documents that giveBack stores the copy even when the list was cleared meanwhile. A result row therefore has two cases worth pinning down: the returned result of a listed camera shows, and the returned result of a camera that has left the list does not.

For the listed case I start the record at -301 and let the borrowed copy come back with 0. The starting value matters: if the row were built from anything but the returned copy, it would read "Wrong login" with the refusal cause. The expected row is "Front Gate" at 192.168.1.20 with firmware 1.4.2, "Succeeded", true and no cause. The hand-over entry deliberately carries another name and address, "Yard" and 10.0.0.1, so a row that used the entry's texts would fail as well.

For the second case the camera is borrowed again, the list is cleared, and the copy is returned still holding 0. The stored record now says success, yet the camera is not listed, so the row has to show "Yard", 10.0.0.1, no firmware, "Does not exist", false and the missing-camera cause. This is sharper than the "Stale" entry, because here a successful result arrives after the clear. Being able to borrow the camera a second time also relies on the first giveBack having ended the busy state, which is why I assert that both calls to lend return a record.

I do not check the row while the camera is still out with a worker. The header for the rows says nothing special about a busy camera, so an expectation there would be my guess and not a documented rule. I also keep to the result codes whose texts the first test already establishes, 0 and -301, because the wording for other codes would still have to be checked.

Both tests need the same language file with State1, State3 and State9. Instead of copying the setup I move it into a small function that writes the file into a given folder and returns the TextLookup. A TextLookup reads the file at every lookup, so the QTemporaryDir has to outlive it; each test therefore keeps the folder as its own local variable. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would force a change on the empty hand-over test, which needs no texts.

Two comments have to follow. The one in the first test that refers to the file written above would no longer be true, so its explanation of the three state keys moves to the function that writes them. The opening comment gains the missing-camera cause and the rule about a worker's result, and its statement about expectRow becomes accurate. Only test code is affected, and the expectations for the existing four rows keep their values.

@@ -2,8 +2,9 @@
  * Tests buildBatchResultRows, which makes one numbered row per hand-over entry, in hand-over
  * order, by looking up each entry's MAC in the camera list. A listed camera supplies its current
  * name, address, firmware, state text and cause. An entry with no listed camera keeps the
- * hand-over's name and address, shows the missing-camera state and has no firmware. expectRow
- * compares every shown field of one row.
+ * hand-over's name and address, shows the missing-camera state and cause and has no firmware. A
+ * result that a worker gives back shows only while its camera is listed. expectRow compares every
+ * shown field of one row, the cause included.
  */
 #include "batch/BatchResultRows.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 void expectRow(const BatchResultRow& row, int number, const char* name, const char* mac,
-               const char* ip, const char* firmware, const char* state, bool succeeded)
+               const char* ip, const char* firmware, const char* state, bool succeeded,
+               const char* cause)
 {
     // SCOPED_TRACE tags every failure below with the row number, since several rows are checked in
     // one test.
@@ -34,16 +36,28 @@
     EXPECT_EQ(row.firmware, QString::fromLatin1(firmware));
     EXPECT_EQ(row.state, QString::fromUtf8(state));
     EXPECT_EQ(row.succeeded, succeeded);
+    EXPECT_EQ(row.cause, QString::fromUtf8(cause));
+}
+
+constexpr const char* kNotListedCause = "No camera with this MAC address answered the search";
+constexpr const char* kLoginRefusedCause = "The camera refused the file's user name or password";
+
+// Writes a language file into folder and returns its texts: State1 for success, State3 for -301
+// and State9 for a missing camera. The folder must outlive the texts, which read it every time.
+base::TextLookup stateTexts(const QTemporaryDir& folder)
+{
+    base::TextLookup texts;
+    texts.setLanguageFile(folder.filePath(QStringLiteral("Setup_EN.ini")));
+    testing_support::writeFile(texts.languageFile(),
+                               "[BatchResultPage]\r\nState1=Succeeded\r\nState3=Wrong login\r\n"
+                               "State9=Does not exist\r\n");
+    return texts;
 }
 
 TEST(BatchResultRowsTest, ListedCamerasShowTheirCurrentStateAndOthersAreMissing)
 {
     QTemporaryDir folder;
-    base::TextLookup texts;
-    texts.setLanguageFile(folder.filePath(QStringLiteral("Setup_EN.ini")));
-    testing_support::writeFile(texts.languageFile(),
-                               "[BatchResultPage]\r\nState1=Succeeded\r\nState3=Wrong login\r\n"
-                               "State9=Does not exist\r\n");
+    const base::TextLookup texts = stateTexts(folder);
 
     discovery::CameraList cameras;
     // Left over from before the last clear: stored, but no longer listed.
@@ -70,21 +84,17 @@
          QStringLiteral("192.168.1.20")},
         {QStringLiteral("00:11:22:33:44:03"), QStringLiteral("Stale"), QStringLiteral("10.0.0.3")},
     };
-    // The state texts come from the file written above: State1 for success, State3 for -301 and
-    // State9 for a missing camera.
     const QList<BatchResultRow> rows = batch::buildBatchResultRows(handOver, cameras, texts);
 
     ASSERT_EQ(rows.size(), 4);
     expectRow(rows[0], 1, "Front Gate", "00:11:22:33:44:01", "192.168.1.31", "4.0.0", "Succeeded",
-              true);
-    expectRow(rows[1], 2, "Gone", "00:11:22:33:44:09", "10.0.0.9", "", "Does not exist", false);
+              true, "");
+    expectRow(rows[1], 2, "Gone", "00:11:22:33:44:09", "10.0.0.9", "", "Does not exist", false,
+              kNotListedCause);
     expectRow(rows[2], 3, "Hof Süd", "00:11:22:33:44:02", "192.168.1.20", "1.4.2", "Wrong login",
-              false);
-    expectRow(rows[3], 4, "Stale", "00:11:22:33:44:03", "10.0.0.3", "", "Does not exist", false);
-    // Each row says why it did not succeed.
-    EXPECT_TRUE(rows[0].cause.isEmpty());
-    EXPECT_EQ(rows[1].cause, QStringLiteral("No camera with this MAC address answered the search"));
-    EXPECT_EQ(rows[2].cause, QStringLiteral("The camera refused the file's user name or password"));
+              false, kLoginRefusedCause);
+    expectRow(rows[3], 4, "Stale", "00:11:22:33:44:03", "10.0.0.3", "", "Does not exist", false,
+              kNotListedCause);
 }
 
 TEST(BatchResultRowsTest, NoHandOverNoRows)
@@ -95,4 +105,37 @@
     EXPECT_TRUE(batch::buildBatchResultRows({}, cameras, base::TextLookup()).isEmpty());
 }
 
+TEST(BatchResultRowsTest, WorkerResultShowsOnlyWhileTheCameraIsListed)
+{
+    QTemporaryDir folder;
+    const base::TextLookup texts = stateTexts(folder);
+    const QString mac = QStringLiteral("00:11:22:33:44:01");
+    const QList<BatchHandOverEntry> handOver = {
+        {mac, QStringLiteral("Yard"), QStringLiteral("10.0.0.1")},
+    };
+    discovery::CameraList cameras;
+    discovery::CameraRecord camera = sampleCamera(mac);
+    camera.result = -301; // replaced by the worker's result below
+    cameras.insertOrUpdate(camera);
+
+    auto lent = cameras.lend(mac);
+    ASSERT_TRUE(lent.has_value());
+    lent->result = 0;
+    cameras.giveBack(*lent);
+    QList<BatchResultRow> rows = batch::buildBatchResultRows(handOver, cameras, texts);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], 1, "Front Gate", "00:11:22:33:44:01", "192.168.1.20", "1.4.2", "Succeeded",
+              true, "");
+
+    // Given back after a clear, the successful record is stored but its camera is not listed.
+    lent = cameras.lend(mac);
+    ASSERT_TRUE(lent.has_value());
+    cameras.clear();
+    cameras.giveBack(*lent);
+    rows = batch::buildBatchResultRows(handOver, cameras, texts);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], 1, "Yard", "00:11:22:33:44:01", "10.0.0.1", "", "Does not exist", false,
+              kNotListedCause);
+}
+
 } // namespace
